Synthetic models leave the range maximum and the second texture of their triangles at zero. Most triangles therefore have a range minimum above its maximum, and the second-texture fields are never exercised. Give every triangle a range maximum above its minimum, and a second texture with usable coordinates. For a given seed and count, all other bytes must stay as they are, and output must remain repeatable.

For each triangle the present code draws an index into `kRanges`, writes the table value at offset 208 and half of it at offset 212. According to `model_format.h`, offset 212 is the range's minimum, `RangeValue`, and `RangeMax` follows at 216. Nothing writes offset 216, and the record is cleared beforehand, so the maximum is always zero. `SecondTexture` at 224 and each vertex's U2 and V2 have the same problem. For index 2 the record says minimum 50 and maximum 0, which is an empty range. For index 0 it says 0 to 0. The benchmarks and the saving tests all build their input with `WriteSyntheticModel`, so they never feed the converter a sensible range or a second texture.

For the maximum I use the minimum of the next entry in `kRanges`, and `kUsualRangeMax` for the last entry. The four indices then give 0 to 5, 5 to 50, 50 to 100 and 100 to 1000000, which meet without a gap or an overlap. Writing `kUsualRangeMax` everywhere would be simpler, but then the field would hold a single value in the whole file. The minimum is now needed for two different indices, so it gets a small function. The special case for index 0 can go, because 0.0f times 0.5f is the same positive zero that is written today.

For the second texture I write `kUsualSecondTexture`, the value the format header gives as the usual one, and copy each vertex's U and V into U2 and V2. A vertex with U 0.25 and V 0.5 has 0 and 0 as its second pair today and will have 0.25 and 0.5. The declaration of `WriteMeshModel` says that many of the game's models repeat the first coordinates in this way, so the data stays plausible. The copy has to come after the vertices are filled, and the end of the record is a safe place for it.

I deliberately take no new random numbers. One generator supplies all the values in order, so an extra draw would shift every later triangle. The new fields follow from the range index, from coordinates already written or from a constant. Existing positions, normals, colours, names and range minimums therefore keep their bytes for a given seed. The new values also create no new combinations of texture, shade and range, so the number of distinct materials probably stays the same in the converter. The file as a whole does differ from one written before, and timings of output that includes the second coordinates should not be compared across the change.

A test should write more than 4096 triangles, so that a second batch is involved, and decode them with `DecodeTriangle`. It should check that `RangeMax` is greater than `RangeValue`, that `SecondTexture` is 1, and that U2 and V2 equal U and V at all three vertices. Writing twice with one seed and comparing the bytes covers repeatability. It still has to be checked that no existing test pins the converted output of such a model.

@@ -37,6 +37,24 @@
 constexpr std::array<const char*, 6> kTextures = {"tank.bmp", "wheel.tga", "ant.bmp", "", "DIRT01.BMP", "base1"};
 constexpr std::array<float, 5> kShades = {1.0f, 0.8f, 0.6f, 0.5f, 0.2f};
 constexpr std::array<float, 4> kRanges = {0.0f, 10.0f, 100.0f, 200.0f};
+
+float RangeMinimum(std::size_t range) { return kRanges[range] * 0.5f; }
+
+// Each range ends where the next begins: 0 to 5, 5 to 50, 50 to 100. The last ends at the
+// maximum that the game's own files hold most.
+float RangeMaximum(std::size_t range) {
+    return range + 1 < kRanges.size() ? RangeMinimum(range + 1) : kUsualRangeMax;
+}
+
+// Gives a triangle whose vertices are already filled the usual second texture, with the first
+// texture's coordinates at each vertex, as in many of the game's models.
+void PutSecondTexture(unsigned char* record) {
+    for (int v = 0; v < 3; ++v) {
+        unsigned char* vertex = record + 4 + 40 * v;
+        std::memcpy(vertex + 32, vertex + 24, 8);  // U, V to U2, V2
+    }
+    PutU32(record + 224, kUsualSecondTexture);
+}
 
 }  // namespace
 
@@ -81,7 +99,10 @@
             std::memcpy(r + 192, texture, std::strlen(texture));
             const std::size_t range = random() % kRanges.size();
             PutFloat(r + 208, kRanges[range]);
-            PutFloat(r + 212, range == 0 ? 0.0f : kRanges[range] * 0.5f);
+            PutFloat(r + 212, RangeMinimum(range));
+            PutFloat(r + 216, RangeMaximum(range));
+            // Takes no random draw, so the other fields keep their values for a given seed.
+            PutSecondTexture(r);
         }
         out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(batch * kTriangleSize));
         done += batch;
